The `Formatted` helper in the event log tests can ask only for the bare, filled-in template. So its tests can't pin down what `FormatEventMessage` returns when just the header or just the event name is requested. Cover those two cases, null machine and application names in a full message, and header settings that must have no effect without a header. Existing expectations stay as they are.

`Formatted` ends in one fixed call to `FormatEventMessage`: `bHeader` and `bEventName` are false, both names are null and `bCRLF` is false. That suits the insert tests, which care only about the template, but it means that none of them can see how the parts in front of the template combine. The header documents the two flags as independent, and says that `machine`, `app` and `bCRLF` affect the header only. A mistake such as printing the event name whenever the header is requested, or adding a line end when only `bCRLF` is set, would pass every test that goes through this helper.

I give `Formatted` a third parameter, a small aggregate called `Layout` whose members mirror the parameters of `FormatEventMessage` after `params`, in the same order. Its defaults are exactly the values that are hard-coded today, so a call with two arguments passes the same flags and the same null names as before. A row of bare bool parameters would also work, but a call ending in `true, false, true` is hard to read, and the point of these cases is which part is switched on. Designated initializers name it at the call. Calling `FormatEventMessage` directly in the new test would repeat the descriptor and argument setup that `Formatted` already does.

As an example, take the template `%1` with the argument `x`. Under the present lines `Formatted` can return only `x`. With the header on and the names `m` and `a`, the new call expects `******** MINOR    m::a  ********`, a line feed and then `x`, with no event name between them. With only the event name on, it expects `7.1428 EventLogTestEvent`, six blanks, a colon, a blank and `x`. The code 30100 is 7 * 4096 + 1428, and the column is padded to 30 characters, of which this code and name take 24.

Two edge cases deserve their own expectations. Null names together with a header must leave a bare `::`, which the neighbouring `GetHeader` check already expects of the header alone; here it is checked in a complete message, with the event name column following. The other case sets both names and `bCRLF` while the header is off. The result must contain no trace of them, whether the event name is requested or not, so I check both variants.

I leave out the empty template in combination with these parts. The documentation gives the text for a rejected template, but does not say clearly whether a header or event name still precedes it, and I don't want a test to settle that by accident. The comment above the return statement has to change too, because the absence of a header becomes a property of the default `Layout` and no longer of the fixed arguments. The descriptor keeps its code, name and severity, so the new cases need no further descriptor kind.

@@ -25,7 +25,17 @@
 using bss::WFileEventLog;
 using bss::WLogParams;
 
-std::wstring Formatted(const wchar_t* message, std::initializer_list<const wchar_t*> arguments) {
+/// What FormatEventMessage puts before the filled-in template; nothing by default
+struct Layout {
+    bool hasHeader = false;
+    const wchar_t* machine = nullptr;
+    const wchar_t* app = nullptr;
+    bool hasEventName = false;
+    bool hasCrLf = false;
+};
+
+std::wstring Formatted(const wchar_t* message, std::initializer_list<const wchar_t*> arguments,
+                       const Layout& layout = {}) {
     // A deque keeps earlier elements at their addresses when a new one is added, so the descriptor
     // pointers handed out by earlier calls do not dangle.
     static std::deque<WExceptionEventInfo> infos; // descriptors stay in the list
@@ -35,9 +45,10 @@
     for (const wchar_t* argument : arguments) {
         params.SetFormatArg(i++, argument);
     }
-    // With these arguments only the filled-in template comes back, with no header, which is what
+    // With the default layout only the filled-in template comes back, with no header, which is what
     // the TemplateInserts expectations compare against.
-    return WExceptionEventLog::FormatEventMessage(params, false, nullptr, nullptr, false, false);
+    return WExceptionEventLog::FormatEventMessage(params, layout.hasHeader, layout.machine, layout.app,
+                                                  layout.hasEventName, layout.hasCrLf);
 }
 
 /// The texts of the values, with blanks behind them
@@ -138,6 +149,19 @@
               WExceptionEventLog::GetHeader(info, nullptr, nullptr, false));
 }
 
+TEST(EventLog, HeaderAndEventNameAreChosenSeparately) {
+    // The code 30100 is 7 * 4096 + 1428. Blanks fill the column up to 30 characters.
+    const std::wstring column = L"7.1428 EventLogTestEvent      : ";
+    EXPECT_EQ(L"******** MINOR    m::a  ********\nx",
+              Formatted(L"%1", {L"x"}, {.hasHeader = true, .machine = L"m", .app = L"a"}));
+    EXPECT_EQ(L"******** MINOR    ::  ********\n" + column + L"x",
+              Formatted(L"%1", {L"x"}, {.hasHeader = true, .hasEventName = true}));
+    // The names and the kind of line end belong to the header and leave no trace without it.
+    EXPECT_EQ(column + L"x",
+              Formatted(L"%1", {L"x"}, {.machine = L"m", .app = L"a", .hasEventName = true, .hasCrLf = true}));
+    EXPECT_EQ(L"x", Formatted(L"%1", {L"x"}, {.machine = L"m", .app = L"a", .hasCrLf = true}));
+}
+
 TEST(EventLog, TemplateInserts) {
     // An insert with no argument, here %3, becomes empty.
     EXPECT_EQ(L"a-b-", Formatted(L"%1-%2-%3", {L"a", L"b"}));
